A DataBar line that is thrown away can still disturb the read under way. When a continued line finds the kept last character but reads no pair after it, the end code, stop flag and related words of that failed walk stay behind, and the other positions within reach are not tried. A line discarded for holding a single character also replaces the kept last character and the position words. Discarded lines of both sorts should leave these as they were, and a continuation should use any position in its range from which pairs can be read.

The pair walk reports through its return value and also through words in the linear work area. `DataBarWalkRead` already treats those words as provisional: it copies `LineStartElement`, `SymbolMayContinue`, the end code, the half and stop flags, the expected character count and the variable bits, and puts them back when nothing is kept. `DataBarContinueLine` calls the same `DataBarDecodePairs` but has no such step.

In the present `DataBarContinueLine`, the search starts 2 elements before the resume index and covers 5 positions. It stops at the first one where `DataBarCharValue` gives `last.Value`. The walk then runs from the finder belonging to that position, and `if (set.Count <= 0) return -1` ends the call. By then the walk has probably written its words, since the walk's header says that it sets `DataBarEndCode`, `DataBarStopFlag`, `DataBarHalfFlag` and `SymbolMayContinue`.

The first match is also treated as the only one. A character value is computed from a run of widths without regard to colour, so a neighbouring position can give the same value on a blurred line. That should be rare, but when it happens the true position, one or more elements further on, is never looked at. The walk is the better judge, because it also needs a finder in the right place.

Take a resume index of 30 and a kept character that lies before its finder, so `last.AfterFinder` is 0. The positions are 28 to 32. Suppose the value matches at 28 by chance and at 30 in truth, and the read so far has `DataBarEndCode` 1. Today `at` becomes 28, the walk starts at finder 36 and reads no pair, and the result is -1. If that walk set the end code to 0, it stays 0.

With the new loop the same input first fails at 28, the end code goes back to 1, and the search resumes at 29. It matches at 30, and the walk starts at finder 38. If pairs are there, they go on to the code that already follows. If not, the words go back again, positions 31 and 32 are tried, and the call returns -1 with the end code still 1.

The second gap is in `WalkLine`. The test for a line with a single character, which is kept only when `DataBarVariableBits` is known and its upper bit is 1, stands near the end of the function. Before it is reached, `DataBarSideCode`, `DataBarPairsRead`, `CandidateElement` and `LastReadElement` have been assigned, and the last character has been stored for a continuation. `DataBarWalkRead` restores none of these except the pair count, which it sets to 0.

The last character matters most. Suppose one line of a symbol stores a character of value 500, and the next line reads a lone character of value 120 with the variable bits at -1. That second line is rejected and `DataBarWalkRead` returns -2, yet `LastChar` now holds 120. A later continuation of the first line would search its 5 positions for 120 instead of 500 and most likely return -1. With the test made earlier, 500 is still there.

I could add all of these words to the saved copy, but making the decision before anything is written is simpler. The test needs only the pairs and the variable bits, and both are final once the walk has returned. So I compute `chars` directly after the check for an empty line and return -1 there. Nothing below then runs for a line that is not kept, and there is no longer list of words to maintain.

Moving the test cannot take a result away from a complete symbol. `LineChars` gives twice the pair count, less one when the last pair has no right character, so 1 character means exactly one pair. The results for a symbol read whole on one line need more than one pair, so a lone character could never have produced one. The same formula makes the old `chars == 0` part redundant once the count is above 0, and I leave it out.

The walk's own words cannot be handled by ordering, because `DataBarDecodePairs` writes them while it is still finding out whether there is anything to read. They need a copy, and now two functions need the same one. I put the seven words into a small struct that copies them when it is constructed and has an explicit `Restore`. Repeating the local variables in `DataBarContinueLine` would leave two lists to keep in step.

I prefer an explicit call to a destructor that restores by default. Most outcomes keep the words: a completed symbol, a partial line that was filed, and also the -8 that `DataBarWalkRead` passes through. A guard object would have to be dismissed on each of those paths, and a forgotten dismissal would discard a good read. With `Restore`, the two places that give up are the ones that say so.

The position search becomes a helper that takes a start and an end and returns the next match or -1. Its bounds stay as they are: a position is tested only while `pos + 7 < n`, and the range still ends before `from + 5`. Each round of the loop starts at `at + 1`, so there are at most 5 walks. `SymbolElementCount` uses `at - from`, so it follows whichever position succeeded.

Callers should have no trouble with this. `DataBarContinueLine` already returns -1 without touching any word when the character is not found, so its caller must cope with an unchanged state on that result. The reader stores the return value in `ReadResult` as before. `DataBarWalkRead` still gives -2 for a rejected line, because it maps both negative results of `WalkLine` other than -8 to that value. What still has to be checked is that no code reads `CandidateElement` or `DataBarSideCode` after a rejected line, though that would be odd.

A test for the continuation should build a line where the kept character matches but its finder is damaged, then check for -1 and for an unchanged `DataBarEndCode`, `DataBarStopFlag` and `SymbolMayContinue`. A second case should hold a chance match before the true position and expect the pairs to be read. For the lone character, a test should read a good row, then a line with one character while the variable bits are unknown, and compare `LastChar` and `LastCharElement` before and after. The existing expectations of -1 for a shifted resume index and -2 for a missing guard should hold as they are.

@@ -14,6 +14,44 @@
 
 int LineChars(const DataBarSegmentSet& line) {
     return line.Count <= 0 ? 0 : 2 * line.Count - (line.Pairs[line.Count - 1].Right.Value >= 0 ? 0 : 1);
+}
+
+// The words that a line's pair walk writes before it is known whether the line is kept, as
+// they stand for the reads kept so far. Restore puts them back when the line is not kept.
+struct WalkedWords {
+    explicit WalkedWords(const LinearWorkArea& lin)
+        : StartElement(lin.LineStartElement),
+          MayContinue(lin.SymbolMayContinue),
+          EndCode(lin.DataBar.DataBarEndCode),
+          HalfFlag(lin.DataBar.DataBarHalfFlag),
+          StopFlag(lin.DataBar.DataBarStopFlag),
+          ExpectedChars(lin.DataBar.DataBarExpectedChars),
+          VariableBits(lin.DataBar.DataBarVariableBits) {}
+
+    void Restore(LinearWorkArea& lin) const {
+        lin.LineStartElement = StartElement;
+        lin.SymbolMayContinue = MayContinue;
+        lin.DataBar.DataBarEndCode = EndCode;
+        lin.DataBar.DataBarHalfFlag = HalfFlag;
+        lin.DataBar.DataBarStopFlag = StopFlag;
+        lin.DataBar.DataBarExpectedChars = ExpectedChars;
+        lin.DataBar.DataBarVariableBits = VariableBits;
+    }
+
+    int StartElement, MayContinue;
+    int EndCode, HalfFlag, StopFlag, ExpectedChars, VariableBits;
+};
+
+// The first position from `pos` on and before `end` where the n elements of `line` hold the
+// kept last character, read in its own step; -1 none.
+int FindLastChar(const DataBarLastChar& last, const int* line, int n, int pos, int end) {
+    const DataBarCharKind kind = static_cast<DataBarCharKind>(last.Kind);
+    for (; pos < end && pos + 7 < n; ++pos) {
+        const int first = last.Step > 0 ? pos : pos + 7;
+        DataBarChar c;
+        if (DataBarCharValue(line + first, last.Step, kind, c) == last.Value) return pos;
+    }
+    return -1;
 }
 
 // Keeps the last character of the line's pairs (the set read from P) for a continuation.
@@ -60,23 +98,21 @@
     if (resumeIndex < 0 || last.Value < 0 || last.FinderWidth <= 0) return -1;
     const int* line = P - resumeIndex;
     const int n = count + resumeIndex;
-    // The stored last character, from 2 elements before the resume index on.
+    // The stored last character, from 2 elements before the resume index on. A position may
+    // hold its value by chance: when the walk from it reads no pair, the next one is tried.
     const int from = std::max(0, resumeIndex - 2);
-    int at = -1;
-    for (int pos = from; pos < from + 5 && at < 0; ++pos) {
-        const int first = last.Step > 0 ? pos : pos + 7;
-        DataBarChar c;
-        if (pos + 7 < n && DataBarCharValue(line + first, last.Step, static_cast<DataBarCharKind>(last.Kind), c) == last.Value)
-            at = pos;
-    }
-    if (at < 0) return -1;
-    // The walk goes on 8 elements further: at the character's own finder, or at the next
-    // pair's first character (its finder 8 elements on).
-    const int finder = at + 8 + (last.AfterFinder ? 8 : 0);
+    const WalkedWords kept(lin);
     DataBarSegmentSet set;
-    int lastElement = 0;
-    DataBarDecodePairs(ctx, line, n, finder, last.AfterFinder ? -last.Orient : last.Orient, set, lastElement);
-    if (set.Count <= 0) return -1;
+    int at = -1, lastElement = 0;
+    for (int pos = from; set.Count <= 0; pos = at + 1) {
+        at = FindLastChar(last, line, n, pos, from + 5);
+        if (at < 0) return -1;
+        // The walk goes on 8 elements further: at the character's own finder, or at the next
+        // pair's first character (its finder 8 elements on).
+        const int finder = at + 8 + (last.AfterFinder ? 8 : 0);
+        DataBarDecodePairs(ctx, line, n, finder, last.AfterFinder ? -last.Orient : last.Orient, set, lastElement);
+        if (set.Count <= 0) kept.Restore(lin);
+    }
     db.DataBarPairsRead = set.Count;
     KeepLastChar(db, line, set);
     NoteConsumed(ctx, lastElement + 1, resumeIndex);
@@ -135,6 +171,10 @@
         if (line.Count > 0) break;
     }
     if (line.Count <= 0) return -2;
+    // A lone character is kept only when the symbol's odd/even bit is known and set. Checked
+    // before KeepLastChar and the words below are written: a line not kept leaves them alone.
+    const int chars = LineChars(line);
+    if (chars == 1 && (db.DataBarVariableBits < 0 || (db.DataBarVariableBits >> 1) != 1)) return -1;
     db.DataBarSideCode = side;
     ctx.Linear.LineStartElement += 2 * t;
     P += 2 * t;
@@ -145,7 +185,6 @@
     // The symbol's first element follows the list's first (its guard bar lies 9 elements
     // before the search position), its length is 8 elements a character and 5 a finder: its
     // end lies DataBarRunOffset further on.
-    const int chars = LineChars(line);
     db.DataBarPairsRead = line.Count;
     db.CandidateElement = line.FirstFinder + (line.FirstFinder % 2 == 0 ? 1 : 0);  // its first bar
     db.LastReadElement = last;
@@ -164,7 +203,6 @@
         }
     }
     // A partial read: kept for the other rows of the symbol.
-    if (chars == 0 || (chars == 1 && (db.DataBarVariableBits < 0 || (db.DataBarVariableBits >> 1) != 1))) return -1;
     if (expanded && line.Count > 1 && db.DataBarReadUnderWay <= 0) db.DataBarReadUnderWay = 1;
     return FileAndAssemble(ctx, line);
 }
@@ -199,20 +237,11 @@
     db.DataBarPairsRead = 0;
     db.WholeLineDirection = 0;
     if (remaining < 13) return -2;
-    // What the walk writes, as it stands for the reads kept so far.
-    const int startElement = lin.LineStartElement, mayContinue = lin.SymbolMayContinue;
-    const int endCode = db.DataBarEndCode, halfFlag = db.DataBarHalfFlag, stopFlag = db.DataBarStopFlag;
-    const int expected = db.DataBarExpectedChars, variableBits = db.DataBarVariableBits;
+    const WalkedWords kept(lin);
     const int walked = WalkLine(ctx, P, remaining, attempts);
     if (walked >= 0 || walked == -8) return walked;
     // Nothing kept: the line leaves the read as it was.
-    lin.LineStartElement = startElement;
-    lin.SymbolMayContinue = mayContinue;
-    db.DataBarEndCode = endCode;
-    db.DataBarHalfFlag = halfFlag;
-    db.DataBarStopFlag = stopFlag;
-    db.DataBarExpectedChars = expected;
-    db.DataBarVariableBits = variableBits;
+    kept.Restore(lin);
     db.DataBarPairsRead = 0;
     return -2;
 }
